The cue graph code states several of its rules more than once. The layout of a connection word is written out by hand where edges are packed, apart from the code that unpacks it, and the conversion of group bits to and from a signed word is split in the same way. The class test for referenced objects, the prefix of the export error messages and the clearing before a create are repeated too. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, stored data and error texts must stay exactly as they are.

The rule that matters most here is the layout of a connection word. Unpacking lives in `firstNode` and `secondNode`, which shift right by 16 and mask with `0xFFFF`. Packing, however, is written out inside `import` as a multiplication by `65536u` and an addition, with its own comment about overflow. The two halves have to agree bit for bit, but nothing in the code puts them side by side. Somebody who changes one of them has to remember that the other exists.

The readers of the word share a smaller awkwardness. `graphPartFault` and `exportIt` both load the word into a local variable and then call the two functions on it, and `graphPartFault` calls `firstNode` twice in a single condition. That condition also needs a comment to explain why the second index has no test below 0. The reason is the mask, which stands in another part of the file.

I put the layout into a small struct, `Connection`, with the two indices as fields. `fromWord` unpacks and `word` packs, so the shift, the mask and the product stand within a few lines of each other. The range test becomes a member too, `within(nA)`, because it is a question about the pair of indices and not about the word. I let it test both indices against 0. For an unpacked word the test of the second index is redundant, but it costs nothing, and the function is then right for any pair without a remark about the mask.

The smallest alternative would be one more free function for packing, next to `firstNode` and `secondNode`. That would cure the separation, but each reader would still decode the two halves separately, and the range condition would stay spelled out in `graphPartFault`. Since two of the three users want both indices at once, a pair is the better fit.

An edge (1, 2) shows that the values stay the same. Today `import` computes 1 x 65536 + 2 = 65538, and the readers get 1 and 2 back. With the struct, `Connection(1, 2).word()` is the same unsigned expression and gives 65538, and `fromWord(65538)` gives 1 and 2. In a graph of 3 nodes, the word 3 unpacks to (0, 3) and fails the range test by its second index, before and after. The word 3 << 16 unpacks to (3, 0) and fails by its first index.

Large indices need care, because the existing code uses unsigned arithmetic on purpose. A first index of 40000 gives the product 2621440000, which does not fit in an int32. The cast turns it into -1673527296, and the shift brings back -25536, so the range test refuses the word. I keep the casts to `uint32` and the multiplication exactly as they are. Such an edge is therefore refused as it is now, and no signed overflow creeps in.

The group bits have the same split on a smaller scale. `import` stores `wordE` through a cast to int32, and `exportIt` goes back through `uint32`, because a word with bit 31 set is held as a negative number. According to its header, the raw graph stores group bits with bit 31 set, so this is the normal case. Two one-line functions next to each other, `groupWord` and `groupField`, hold the two casts and the one comment that explains them.

The class test is the next repetition. `held` asks `is` and then does a `dynamic_cast`, and `evc_CueGraphPtr::operator=` writes out the same pair of steps for its own pointer. I move the two steps into `asClass`, which takes a plain object pointer and gives null for a missing object or one of another class. `held` passes it `refA.get()`, and the pointer assignment passes it `objectPtrA.ptr()`. Both checks stay in it, since this is no occasion to decide that either of them is superfluous.

The assignment from `ebs_ObjectPtr` must still settle null first, though the reason changes. The comment there says that the class test would dereference the pointer, which no longer holds once `asClass` accepts null. What remains is that null is a valid value that frees this pointer, while an object of another class is an error whose text asks that object for its name. I reword the comment accordingly and leave the order alone.

`readData` repeats one condition three times: the reference is not empty, but its typed accessor gives null. I name that condition `wrongClass` and call it once per reference, in the same order and joined by the same `||`. An empty reference still passes and an object of another class still leads to the same `parseError`. The comment on `held` says that `readData` tells the two kinds of null apart, so it has to name the new function instead.

In the longer form of `exportIt`, two throws spell out the same signature in front of their messages. I follow the pattern that `readData` already uses, a static `kSignature` with a `%s` in the format. The second of these throws passes `fault` through a `%s` today, so `ert_Error` already takes a format with arguments. The finished texts must match to the character, because the test compares the error text of an export with a given cluster. The colon and blank after `const` therefore move into the two formats.

Two simplifications follow from what the called functions guarantee. `create` calls `free()` and then `import`, whose comment in this file says that it also drops the cues, so the graph is emptied twice. One call is enough, and `cueCollectionRefE` is still set after it. `consistent` fetches the cluster only to read its size, and it needs a comment about evaluation order to justify the dereference. A null result from `graphPartFault` already means that the number of ids equals the number of positions, so comparing the cues with `idArrE.size()` gives the same answer without that pointer.

I leave the field lists of `writeData` and `readData` apart. They look like another pair that could be merged, but the reader skips fields by version, and the order of the fields is the stored format. A shared list would need switches for such differences and would be harder to follow than the two plain sequences. The words in `connectionArrE` and `groupBitFieldArrE` keep their values, so data saved earlier still reads the same.

A test should pin down the values, not the helpers. Useful cases are an edge (1, 2) that is stored as 65538 and comes back from `exportIt` as the same edge, and the words 3 and 3 << 16, which must be refused in a graph of 3 nodes. A group word with bit 31 set should survive the round trip. Both messages of `exportIt` should be compared in full, since they are the only texts that are assembled differently. The public functions keep their signatures, so callers such as the image relators need no change.

@@ -17,20 +17,61 @@
 
 namespace {
 
-// Gives null both for an empty reference and for an object of another class; readData tells the
+// The object as a T, or null when there is none or when it is of another class.
+template <class T>
+T* asClass(ebs_Object* objectA, uint32 idA) {
+  return objectA != nullptr && objectA->is(idA) ? dynamic_cast<T*>(objectA)
+                                                : nullptr;
+}
+
+// Gives null both for an empty reference and for an object of another class; wrongClass tells the
 // two apart by also asking empty().
 template <class T>
 const T* held(const ebs_ObjectRef& refA, uint32 idA) {
-  const ebs_Object* object = refA.get();
-  return object != nullptr && object->is(idA) ? dynamic_cast<const T*>(object)
-                                              : nullptr;
-}
-
-// Node indices of a connection word: the first from the upper half (sign
-// extended), the second from the lower half.
-int32 firstNode(int32 wordA) { return wordA >> 16; }
-// The mask keeps this within 0 to 65535. The word 65538 gives firstNode 1 and secondNode 2.
-int32 secondNode(int32 wordA) { return wordA & 0xFFFF; }
+  return asClass<T>(refA.get(), idA);
+}
+
+// True when refA holds an object, but heldA, which held gave for refA, is null.
+bool wrongClass(const ebs_ObjectRef& refA, const void* heldA) {
+  return !refA.empty() && heldA == nullptr;
+}
+
+// The two node indices of a connection. In its stored word the first index takes the upper half
+// and the second the lower half: (1, 2) is 1 x 65536 + 2 = 65538.
+struct Connection {
+  int32 firstE;
+  int32 secondE;
+
+  Connection(int32 firstA, int32 secondA)
+      : firstE(firstA), secondE(secondA) {}
+
+  // The shift extends the sign of the first index; the mask keeps the second within 0 to 65535.
+  static Connection fromWord(int32 wordA) {
+    return Connection(wordA >> 16, wordA & 0xFFFF);
+  }
+
+  // Unsigned arithmetic, because a first index of 32768 or more would overflow int32 in the
+  // product. Indices up to 32767 (first) and 65535 (second) come back unchanged from fromWord.
+  int32 word() const {
+    return static_cast<int32>(static_cast<uint32>(firstE) * 65536u +
+                              static_cast<uint32>(secondE));
+  }
+
+  // True when both indices name one of nA nodes. With nA = 3, the word 3 fails by its second
+  // index and 3 << 16 by its first.
+  bool within(int32 nA) const {
+    return firstE >= 0 && firstE < nA && secondE >= 0 && secondE < nA;
+  }
+};
+
+// A group bit field is stored as an int32, which is negative when bit 31 is set; the way back
+// therefore goes through uint32.
+int32 groupWord(const ebs_BitField& fieldA) {
+  return static_cast<int32>(fieldA.wordE);
+}
+ebs_BitField groupField(int32 wordA) {
+  return ebs_BitField(static_cast<uint32>(wordA));
+}
 
 }  // namespace
 
@@ -82,18 +123,13 @@
   const int32 n = graphA.numberOfNodes();
   groupBitFieldArrE.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    groupBitFieldArrE.arrPtrE[i] = static_cast<int32>(graphA.groupBF(i).wordE);
+    groupBitFieldArrE.arrPtrE[i] = groupWord(graphA.groupBF(i));
   }
   const int32 m = graphA.numberOfEdges();
   connectionArrE.size(m, false);
   for (int32 k = 0; k < m; ++k) {
     const egp_Edge& edge = graphA.edge(k);
-    // Unsigned arithmetic, because a first index of 32768 or more would overflow int32 in the
-    // product. Edge (1, 2) becomes 1 x 65536 + 2 = 65538. Indices up to 32767 (first) and 65535
-    // (second) come back unchanged.
-    connectionArrE.arrPtrE[k] = static_cast<int32>(
-        static_cast<uint32>(edge.indexAE) * 65536u +
-        static_cast<uint32>(edge.indexBE));
+    connectionArrE.arrPtrE[k] = Connection(edge.indexAE, edge.indexBE).word();
   }
   spatialTagE = graphA.spatialTagE;
   return *this;
@@ -101,7 +137,7 @@
 
 evc_CueGraph& evc_CueGraph::create(const egp_SpatialGraph& graphA,
                                    const evc_CueCollection& cuesA) {
-  free();
+  // Frees the old graph part and the old cues first.
   import(graphA);
   // The number of cues is not compared with the nodes here; consistent() does that.
   cueCollectionRefE = cuesA;
@@ -116,10 +152,7 @@
     return "positions, ids and group bit fields differ in number";
   }
   for (int32 k = 0; k < connectionArrE.size(); ++k) {
-    const int32 word = connectionArrE.arrPtrE[k];
-    // secondNode needs no test below 0, since its mask leaves no sign. With n = 3, the word 3
-    // fails by its second index and 3 << 16 by its first.
-    if (firstNode(word) < 0 || firstNode(word) >= n || secondNode(word) >= n) {
+    if (!Connection::fromWord(connectionArrE.arrPtrE[k]).within(n)) {
       return "a connection names a missing node";
     }
   }
@@ -127,12 +160,10 @@
 }
 
 bool evc_CueGraph::consistent() const {
-  const ege_Cluster3D* points = cluster();
   const evc_CueCollection* cues = cueCollection();
-  // The order of these terms matters: a null fault text proves that points is not null before it
-  // is read.
+  // A null fault text means as many ids as positions, so the ids give the number of nodes.
   return graphPartFault() == nullptr && cues != nullptr &&
-         cues->size() == points->size();
+         cues->size() == idArrE.size();
 }
 
 const evc_CueGraph& evc_CueGraph::exportIt(egp_SpatialGraph& graphA) const {
@@ -147,20 +178,17 @@
 
 const evc_CueGraph& evc_CueGraph::exportIt(const ege_Cluster3D& clusterA,
                                            egp_SpatialGraph& graphA) const {
+  static const char kSignature[] =
+      "const evc_CueGraph& evc_CueGraph::export( const ege_Cluster3D& "
+      "clusterA, egp_SpatialGraph& graphA ) const";
   const ege_Cluster3D* points = cluster();
   // A graph without a cluster of its own passes this test and is refused by graphPartFault below.
   if (points != nullptr && clusterA.size() != points->size()) {
-    throw ert_Error(
-        "const evc_CueGraph& evc_CueGraph::export( const ege_Cluster3D& "
-        "clusterA, egp_SpatialGraph& graphA ) const: clusterA and *this have "
-        "different number of nodes");
+    throw ert_Error("%s: clusterA and *this have different number of nodes",
+                    kSignature);
   }
   if (const char* fault = graphPartFault()) {
-    throw ert_Error(
-        "const evc_CueGraph& evc_CueGraph::export( const ege_Cluster3D& "
-        "clusterA, egp_SpatialGraph& graphA ) const: the graph is not "
-        "consistent: %s",
-        fault);
+    throw ert_Error("%s: the graph is not consistent: %s", kSignature, fault);
   }
   const int32 n = idArrE.size();
   // graphA is first touched here, which is what keeps it unchanged when a check above throws.
@@ -170,12 +198,12 @@
   for (int32 i = 0; i < n; ++i) {
     graphA.position(i, clusterA.arrPtrE[i]);
     graphA.id(i, idArrE.arrPtrE[i]);
-    // Goes back through uint32 because a group word with bit 31 set is held as a negative int32.
-    graphA.groupBF(i, ebs_BitField(static_cast<uint32>(groupBitFieldArrE.arrPtrE[i])));
+    graphA.groupBF(i, groupField(groupBitFieldArrE.arrPtrE[i]));
   }
   for (int32 k = 0; k < connectionArrE.size(); ++k) {
-    const int32 word = connectionArrE.arrPtrE[k];
-    graphA.connect(firstNode(word), secondNode(word));
+    const Connection connection =
+        Connection::fromWord(connectionArrE.arrPtrE[k]);
+    graphA.connect(connection.firstE, connection.secondE);
   }
   graphA.spatialTagE = spatialTagE;
   return *this;
@@ -246,9 +274,9 @@
   esm_readField(inA, "cue image width", read.cueImageWidthE);
   esm_readField(inA, "cue image height", read.cueImageHeightE);
   // The references are used as their fields' classes.
-  if ((!read.clusterRefE.empty() && read.cluster() == nullptr) ||
-      (!read.cueCollectionRefE.empty() && read.cueCollection() == nullptr) ||
-      (!read.integratorRefE.empty() && read.integrator() == nullptr)) {
+  if (wrongClass(read.clusterRefE, read.cluster()) ||
+      wrongClass(read.cueCollectionRefE, read.cueCollection()) ||
+      wrongClass(read.integratorRefE, read.integrator())) {
     inA.parseError("%s: a reference holds an object of the wrong class",
                    kSignature);
   }
@@ -258,14 +286,13 @@
 }
 
 evc_CueGraphPtr& evc_CueGraphPtr::operator=(const ebs_ObjectPtr& objectPtrA) {
-  // Null is settled first because the class test below dereferences objectPtrA.
+  // Null is settled first because it frees this pointer, while another class is an error below.
   if (objectPtrA.isNull()) {
     free();
     return *this;
   }
-  evc_CueGraph* graph = objectPtrA->is(evc_CUE_GRAPH_ID)
-                            ? dynamic_cast<evc_CueGraph*>(objectPtrA.ptr())
-                            : nullptr;
+  evc_CueGraph* graph =
+      asClass<evc_CueGraph>(objectPtrA.ptr(), evc_CUE_GRAPH_ID);
   if (graph == nullptr) {
     throw ert_Error(
         "evc_CueGraphPtr& evc_CueGraphPtr::operator=( const ebs_ObjectPtr& "
